When a concrete level test looks up a scene path that does not exist, such as a misspelled or renamed object, it dereferences a null pointer and probably takes the test program down without explanation. The test should fail with a message that names the path and helps find the right one.

`shown` passes its path to `findPath` and calls `activeInHierarchy` on the result at once. `findPath` returns a pointer, which is null when no object is at that path, so a wrong path is undefined behaviour rather than a failed check. The marker step in the path test has the same weakness twice: it dereferences the result of `findPath("Route/M2")`, and then the result of `getComponent<rs::Collider>()`, which is null for an object without a collider.

I want one lookup, `at`, that either returns the object or throws a `std::runtime_error`, and I let `shown` and the marker step go through it. Throwing suits this better than a gtest assertion inside the helper, because `ASSERT_*` only works in functions that return void, while `at` must return a reference. GoogleTest by default reports an exception that escapes a test body as a failure of that test, with its text, and goes on with the next one. `mtest::call` already throws the same type for an unknown method. For the collider I use `GameObject::require`, which raises a `ContentFault` naming the object.

The path alone says what was asked for, but not what was meant. So `at` shortens the path one part at a time until it finds an object that exists, and lists that object's children; if no part exists, it lists the scene's roots. Take `shown("Route/M4")` with a `Route` that holds M1, M2 and M3. Today it calls `activeInHierarchy` through a null pointer. With `at` it fails with "no object at 'Route/M4'; 'Route' holds: M1 M2 M3". For "Rout/M2" no part of the path exists, so the message says "the scene holds:" followed by the root names.

Hidden objects must still be found, since the tests check that M1 and M2 are hidden. `findPath` finds objects whether they are shown or not, so `shown("Route/M1")` still returns false instead of throwing. The existing expectations on M1, M2 and M3 pin down that valid paths give the same answers as before. The failure text is easy to check by misspelling one path locally.

@@ -79,7 +79,22 @@
         app->engine().store().setInt("Level_No", 12);
         app->load();
     }
-    bool shown(const char* path) { return app->scene().findPath(path)->activeInHierarchy(); }
+    // The object at this path, shown or not. A path that leads nowhere ends the test with a message
+    // that names it and lists what the deepest existing part of it holds, so a typo is easy to spot.
+    rs::GameObject& at(const std::string& path) {
+        if (auto* o = app->scene().findPath(path)) return *o;
+        std::string part = path;
+        const rs::GameObject* parent = nullptr;
+        while (!parent && part.rfind('/') != std::string::npos) {
+            part.resize(part.rfind('/'));
+            parent = app->scene().findPath(part);
+        }
+        std::string names;
+        for (auto& o : parent ? parent->children() : app->scene().roots()) names += " " + o->name();
+        throw std::runtime_error("no object at '" + path + "'; " +
+                                 (parent ? "'" + part + "'" : std::string("the scene")) + " holds:" + names);
+    }
+    bool shown(const char* path) { return at(path).activeInHierarchy(); }
     rs::Color colour(int i) {
         return tiles[static_cast<std::size_t>(i)]->gameObject().getComponent<rs::MeshRenderer>()->color();
     }
@@ -134,7 +149,7 @@
     EXPECT_FALSE(site.shown("Route/M1"));
     EXPECT_TRUE(site.shown("Route/M2"));
     // The current marker itself: the guidance hides it.
-    site.mixer->onTriggerEnter(*site.app->scene().findPath("Route/M2")->getComponent<rs::Collider>());
+    site.mixer->onTriggerEnter(site.at("Route/M2").require<rs::Collider>("collider"));
     EXPECT_FALSE(site.shown("Route/M2"));
     EXPECT_TRUE(site.shown("Route/M3"));
 }
